A metafile's header can carry values that do not fit its records, and loading accepts them with a broken result. If the stated size falls short of the last record, the stored picture is cut inside its records, and it fails or loses drawing when its records are read later. A thin picture whose frame rounds to zero pixels loads with zero width or height, and very large bounds give a negative or zero size. Such files should load with their records whole and a usable size. Well-formed metafiles must load exactly as today.

SetBytes is meant to guarantee that whatever ends up in bytes_ is a readable picture. It walks the records with EnumerateRecords, so a bad record size raises while the previous picture is still in place. After that walk, however, it takes three header values at face value: the stated byte count, the frame and the bounds. Each of them can undo part of the guarantee.

The byte count is the worst of the three. The present code resizes bytes to header.bytes whenever that value is at least 8 and smaller than the buffer. The walk has already finished by then, and nothing compares the new end with the records it visited. The resize is meant to drop trailing bytes that are not part of the picture, but an understated count makes it drop records as well.

Take a stream with a 108-byte header record and a 20-byte EOF record, 128 bytes in total. If header.bytes says 110, the walk succeeds and the buffer is then cut to 110 bytes, which leaves two bytes of the EOF record. SetBytes returns normally, and the next walk over the stored bytes raises. If header.bytes says 108, the result is quieter but still wrong: the stored stream is a header with no EOF. With drawing records in between, some of the drawing disappears without an error. Playback and the WMF conversion both call Records() before doing anything else, so a cut inside a record surfaces there, far from the load that caused it.

I considered raising EMetafileError for an understated count, to mirror the check that rejects an overstated one. The two cases differ, though. When header.bytes exceeds the buffer, data may really be missing. When it falls short, the records are all present and have just been checked, so only the header field is wrong. The present code already ignores a stated count below 8 and keeps the whole buffer, so tolerating a slightly larger wrong value is in keeping with it. It also means that no file that loads today starts to be refused.

So the walk should also report where the records end. Its visitor can add up record.Size() into recordsEnd, which gives the offset just past EOF, or the end of the buffer when no EOF record occurs. The kept size is then the larger of the stated count and recordsEnd. For the 110-byte example that is 128, so the EOF record survives. If 40 stray bytes follow the same picture and the header correctly says 128, the result is still 128 and the stray bytes go, as they do now. A count below 8 continues to keep the whole buffer. I leave the wrong count in the stored header alone, because SetBytes should not rewrite the data it was given.

The second problem is in HundredthsMmToPixels. It is reached only when both frame extents are positive, yet rounding can turn a positive extent into zero. A flat line with a frame 5000 by 10 hundredths of a millimetre comes out as 189 by 0 pixels, because 10 * 96 / 2540 is about 0.38. A picture with a real frame then reports no height, which is a poor basis for scaling it into a destination rectangle. With a minimum of one pixel the same frame gives 189 by 1. Extents of 14 hundredths or more already round to at least one pixel, so their results do not change.

The third problem is in the fallback to bounds. The differences there are computed in 64 bits and clamped at zero from below, but nothing limits them from above before the cast to int. With left at -2147483648 and right at 0, the extent is 2147483649, and the cast wraps to -2147483647. With right at 2147483647 the extent is 4294967296, which becomes 0. Clamping to the largest int gives 2147483647 in both cases. That is absurd as a picture width, but it is positive and keeps the direction of the header's claim.

The frame path needs no upper limit. The largest possible difference of two int32 edges, just under 4294967296 hundredths, converts to roughly 162 million pixels, which fits comfortably in an int. The empty bounds {0, 0, -1, -1} must still give 0 by 0, so the one-pixel minimum belongs only to the frame conversion and not to the bounds fallback.

The clamp and the repeated arithmetic for width and height are clearer in a small helper next to HundredthsMmToPixels, and the choice of the kept size fits there too. std::clamp and std::numeric_limits call for algorithm and limits, so I include both directly. The opening comment should also say how far header values are trusted, since that becomes part of what SetBytes promises.

Tests should pin the understated count in both forms, inside a record and on a record boundary, and check that Records() returns everything through EOF. A correct count followed by stray bytes should still trim them. For sizes, I would check the 5000 by 10 frame, bounds wider than an int can hold, and the empty bounds, which must stay 0 by 0.

@@ -1,14 +1,18 @@
 /*
  * Holds a metafile as its validated record bytes plus a pixel size, and hands recording and
  * playback to the recorder and player. Bytes only enter through SetBytes, which checks the whole
- * stream and derives Width and Height before replacing anything. Loading reads a stream's
- * remaining bytes into SetBytes, and saving writes the bytes or, for an empty metafile, a blank
- * recording of the current size. A canvas records into its own recorder and commits on
+ * stream and derives Width and Height before replacing anything. Header values are trusted only as
+ * far as they fit: a stated size never cuts into the records, a frame with a positive area is at
+ * least one pixel each way, and bounds too large for an int stop at its maximum. Loading reads a
+ * stream's remaining bytes into SetBytes, and saving writes the bytes or, for an empty metafile, a
+ * blank recording of the current size. A canvas records into its own recorder and commits on
  * EndRecording or destruction.
  */
 #include "platform/emf/metafile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/screen.h"
 
@@ -17,8 +21,26 @@
 
 int HundredthsMmToPixels(int64_t hundredths) {
   // 2540 hundredths of a millimetre make one inch, so 2540 becomes kScreenPixelsPerInch pixels;
-  // llround rounds halves away from zero.
-  return static_cast<int>(std::llround(hundredths * static_cast<double>(kScreenPixelsPerInch) / 2540.0));
+  // llround rounds halves away from zero. Only positive extents are passed in, and one too thin to
+  // round to a pixel (13 hundredths or less) still counts as one.
+  const double pixels = hundredths * static_cast<double>(kScreenPixelsPerInch) / 2540.0;
+  return std::max(1, static_cast<int>(std::llround(pixels)));
+}
+
+// Pixels from first to last, both inclusive: 0 when last lies before first, and the largest int
+// when the edges are further apart than an int can hold.
+int InclusiveExtent(int32_t first, int32_t last) {
+  const int64_t extent = int64_t{last} - first + 1;
+  return static_cast<int>(std::clamp<int64_t>(extent, 0, std::numeric_limits<int>::max()));
+}
+
+// How many of the available bytes to keep, given the size the header states and the offset where
+// the checked records end. Neither of those may exceed available.
+size_t PictureSize(size_t available, uint32_t stated, size_t recordsEnd) {
+  // Too small for even one record: the header gives no usable size, so everything is kept.
+  if (stated < 8) return available;
+  // An understated size must not cut off records that were found to be sound.
+  return std::max<size_t>(stated, recordsEnd);
 }
 
 }  // namespace
@@ -35,15 +57,20 @@
   if (first.Type() != EMR_HEADER) throw EMetafileError("Not an enhanced metafile");
   // Walks every record up to EOF so a bad size anywhere raises here, while bytes_ still holds the
   // previous picture.
-  EnumerateRecords(bytes, [](const TEmfRecord&) { return true; });  // raises for a damaged stream
+  // recordsEnd becomes the offset just past EOF, or the end of the bytes when there is no EOF.
+  size_t recordsEnd = 0;
+  EnumerateRecords(bytes, [&recordsEnd](const TEmfRecord& record) {  // raises for a damaged stream
+    recordsEnd += record.Size();
+    return true;
+  });
   const TEmfRecord headerRecord = RecordAt(bytes, 0);
   TEmrHeader header = ReadHeader(headerRecord);
   // Header records shorter than 88 bytes are rejected along with a wrong signature.
   if (header.signature != kEmfSignature || headerRecord.Size() < 88)
     throw EMetafileError("Not an enhanced metafile");
   if (header.bytes > bytes.size()) throw EMetafileError("The metafile is truncated");
-  // Bytes past the size the header gives are not part of the picture.
-  if (header.bytes >= 8 && header.bytes < bytes.size()) bytes.resize(header.bytes);
+  // Bytes past both the size the header gives and the last record are not part of the picture.
+  bytes.resize(PictureSize(bytes.size(), header.bytes, recordsEnd));
 
   // Computed in 64 bits so extreme int32 edges cannot overflow the difference.
   int64_t frameWidth = int64_t{header.frame.right} - header.frame.left;
@@ -52,10 +79,10 @@
     width_ = HundredthsMmToPixels(frameWidth);
     height_ = HundredthsMmToPixels(frameHeight);
   } else {
-    // Bounds are inclusive, hence the +1: {0, 0, 99, 49} gives 100 x 50, and the empty {0, 0, -1,
-    // -1} clamps to 0 x 0.
-    width_ = static_cast<int>(std::max<int64_t>(0, int64_t{header.bounds.right} - header.bounds.left + 1));
-    height_ = static_cast<int>(std::max<int64_t>(0, int64_t{header.bounds.bottom} - header.bounds.top + 1));
+    // Bounds are inclusive: {0, 0, 99, 49} gives 100 x 50, and the empty {0, 0, -1, -1} clamps to
+    // 0 x 0.
+    width_ = InclusiveExtent(header.bounds.left, header.bounds.right);
+    height_ = InclusiveExtent(header.bounds.top, header.bounds.bottom);
   }
   // Moved in only after every check, so a failed SetBytes leaves the metafile as it was.
   bytes_ = std::move(bytes);
